Several link tests compare only `Count` with the expected number and then index `Items`, or index the lines of a record without knowing how many came back. If the library ever answers a list that is shorter than its count, or a record without lines, these tests read past the end of a vector and can take down the whole test program instead of failing one test. They should fail cleanly and say what was listed. Where invoice records are listed, the tests should also confirm which invoice numbers came back, not only how many.

The tests that read lists back treat `Count` as if it were the length of `Items`. In the void test, for example, `ASSERT_EQ(voids.Count, 1)` is followed directly by `voids.Items[0].InvCode`. `Count` and `Items` are separate members that the library fills, so the assertion proves something about the first and nothing about the second. If `Items` is the shorter of the two, the next statement indexes a vector out of range.

That disagreement is exactly the kind of fault these tests exist to find. The link header already documents one call, `GetDayRecord`, where the number of elements and `Count` differ on purpose. I do not claim that the invoice lists go wrong today; I expect that they agree. The trouble is that the tests cannot report it if they stop agreeing, because undefined behaviour comes before any failed check.

Take a void list answered with `Count` 1 and an empty `Items`. Under the present lines `ASSERT_EQ(voids.Count, 1)` passes, and `voids.Items[0]` then refers to an element that does not exist. Comparing its `InvCode` with `kRollCode` most likely crashes the process, so the tests after it never run. Under the new lines the assertion itself fails with "Count is 1 and Items holds {}", followed by the expected number 501, and only that test stops.

The motor vehicle test has the same weakness one level down. `ReadBack` deliberately returns a default `TInvPrtData` when the answer is empty, and such a record has no lines. The test then reads `back.Lines[0]` and `back.Lines[1]`. `ExpectReadsBack` probably has a fatal length check of its own, but a fatal check inside a void helper returns only from that helper, so the test body would still go on to the indexing.

For the lines, I put `ASSERT_EQ(back.Lines.size(), 2u)` in the test body, just before the two accesses. The alternative is to wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, but then the safety of the indexing depends on what the helper happens to check. A direct size assertion next to the accesses is easier to verify, and it changes nothing for the other users of `ExpectReadsBack`.

For the lists, the smallest repair is a second assertion on `Items.size()` after each `Count`. It would stop the bad access, but it repeats a pair of checks in every test, and the next test that somebody writes can forget one half. I prefer a single function, `ListsNumbers`, that looks at the whole list and returns a `::testing::AssertionResult`. Callers can then choose `ASSERT_TRUE` where they index afterwards and `EXPECT_TRUE` where they do not.

Since the function walks `Items` anyway, it may as well compare the invoice numbers. The length alone is weak evidence. After `GetNotRepInv` the present test checks three records by `Count` but looks at the number of the first one only. A list of 502, 502 and 504 with `Count` 3 passes there today. With `ListsNumbers(data, {"00000502", "00000503", "00000504"})` it fails, and the message prints both lists.

The comparison is exact in both directions: `Count` must equal the number of expected entries, and the numbers taken from `Items` must equal the expected vector in order. A list with leftover records behind the counted ones therefore fails too. This matters because the same `data` object is reused for several calls in the marks and dates test, where a call that does not clear its result would leave such leftovers.

The form of the number depends on the call. The void list gives "501", whereas the records read back carry eight digits, such as "00000502". I keep `ListsNumbers` ignorant of this and compare the texts as they are, so each test states the form it expects. Normalising inside the function would hide a change of format, which is something a test of this library should notice.

`ReadBack` takes a short number such as "501", so it has to fill the number with zeros to eight digits before comparing. Its checks must remain non-fatal, because the function returns a value, and the conditional return that protects the empty case has to stay. The gain is that an empty `Items` with `Count` 1 is now reported by `ReadBack` itself, whereas the present lines return the default record without any failure at that point.

Some single checks become redundant. Once `ListsNumbers(voids, {"501"})` holds, comparing `voids.Items[0].InvNo` with "501" says nothing new, so the two void tests can leave that to the function. The code and the time in the first void test are still compared separately. In the marks and dates test I also want the kind of both unverified records, "01" for 503 and "03" for the void 504, so that the order of numbers and the order of kinds are tied together.

`GetInvDataByDate` answers a different structure whose items are plain strings, so `ListsNumbers` does not fit it. The hazard is the same, though: `use.Count` is asserted and `use.Items[0]` is read next. One assertion that `use.Items.size()` is 1 is enough there, and a template that covers both structures would be more machinery than a single use deserves.

A checking function that can never fail would be worse than the code it replaces, so it needs tests of its own. These need no collector, only a `TInvDatas` filled by hand. They should pin that the matching list passes, and that a swapped order, a missing number, an extra number and a wrong number all fail. They should also cover the case that motivates the work, `Count` 1 with no items, including its message, and the opposite case with one item more than `Count`.

The remaining risk is that an expected list states more than the present checks do, namely invoice numbers that those checks do not compare. They follow from what the tests set up: the marks leave 502 to 504 unreported and 503 and 504 unverified, and the date range covers all four records. The three vehicle invoices are issued in sequence from 501. The collector probably answers them in the order of issue, as the present checks on the first unreported and the last unverified record already assume.

@@ -152,6 +152,48 @@
   }
 }
 
+// Whether an answered list holds exactly the invoices `numbers`, in that order. The library fills
+// Count and Items separately, so Count alone does not show that a record is there to be indexed.
+// The numbers are compared as the call gives them: eight digits in a read-back, without leading
+// zeros in the void list.
+::testing::AssertionResult ListsNumbers(const TInvDatas& data, const std::vector<std::string>& numbers) {
+  std::vector<std::string> listed;
+  for (const TInvPrtData& item : data.Items) listed.push_back(item.InvNo);
+  if (data.Count == static_cast<int32_t>(numbers.size()) && listed == numbers) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Count is " << data.Count << " and Items holds "
+                                       << ::testing::PrintToString(listed) << ", expected "
+                                       << ::testing::PrintToString(numbers);
+}
+
+TEST(ListsNumbersTest, HoldsOnlyForTheSameNumbersInTheSameOrder) {
+  TInvDatas data;
+  data.Count = 2;
+  data.Items.resize(2);
+  data.Items[0].InvNo = "00000501";
+  data.Items[1].InvNo = "00000502";
+  EXPECT_TRUE(ListsNumbers(data, {"00000501", "00000502"}));
+  EXPECT_FALSE(ListsNumbers(data, {"00000502", "00000501"}));
+  EXPECT_FALSE(ListsNumbers(data, {"00000501", "00000503"}));
+  EXPECT_FALSE(ListsNumbers(data, {"00000501"}));
+  EXPECT_FALSE(ListsNumbers(data, {"00000501", "00000502", "00000503"}));
+}
+
+TEST(ListsNumbersTest, FailsWhenCountAndItemsDisagree) {
+  // A count without its record: indexing on the strength of Count would read past the end.
+  TInvDatas data;
+  data.Count = 1;
+  const ::testing::AssertionResult missing = ListsNumbers(data, {"00000501"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("Count is 1 and Items holds {}"), std::string::npos);
+
+  // One record more than the count, as a call would leave it that does not clear its result.
+  data.Items.resize(2);
+  data.Items[0].InvNo = "00000501";
+  data.Items[1].InvNo = "00000502";
+  EXPECT_FALSE(ListsNumbers(data, {"00000501"}));
+  EXPECT_FALSE(ListsNumbers(data, {"00000501", "00000502"}));
+}
+
 class IssueTest : public k7test::SimLinkTest {
  protected:
   // The collector clock held at a known time, so issue times are known: each
@@ -169,13 +211,14 @@
 
   uint32_t NextNo() { return k7sim::CurrentRoll(*m_sim->State())->nextNo; }
 
-  // Asks for a range of one number. The checks are non-fatal because a fatal one cannot be used in
-  // a function that returns a value; an empty answer therefore yields a default record instead of
-  // an access to a missing item.
+  // Asks for a range of one number, at most eight digits, and expects just that record. The checks
+  // are non-fatal because a fatal one cannot be used in a function that returns a value; an empty
+  // answer therefore yields a default record instead of an access to a missing item. That record
+  // has no lines, so a test checks their number before it indexes them.
   TInvPrtData ReadBack(const std::string& number) {
     TInvDatas data;
     EXPECT_EQ(GetInvByNo(number, number, "123456789012", data), 0);
-    EXPECT_EQ(data.Count, 1);
+    EXPECT_TRUE(ListsNumbers(data, {std::string(8 - number.size(), '0') + number}));
     return data.Items.empty() ? TInvPrtData{} : data.Items[0];
   }
 };
@@ -219,6 +262,8 @@
   TInvPrtData back = ReadBack("501");
   EXPECT_EQ(back.TradeType, "6");
   ExpectReadsBack(in, back, true);
+  // Asserted here as well, since a fatal failure inside a helper does not end the test.
+  ASSERT_EQ(back.Lines.size(), 2u);
   // A text item code and a small numeric one, by the trade type 6 rule.
   EXPECT_EQ(back.Lines[0].ItemCode, "AB  ");
   EXPECT_EQ(back.Lines[1].ItemCode, "12  ");
@@ -292,9 +337,8 @@
 
   TInvDatas voids;
   ASSERT_EQ(GetInvalidRegistry(voids), 0);
-  ASSERT_EQ(voids.Count, 1);
+  ASSERT_TRUE(ListsNumbers(voids, {"501"}));
   EXPECT_EQ(voids.Items[0].InvCode, kRollCode);
-  EXPECT_EQ(voids.Items[0].InvNo, "501");
   EXPECT_DOUBLE_EQ(voids.Items[0].InvDateTime, voidTime);
 
   ASSERT_EQ(SetInvalidRegistry(voids.Items[0].InvCode, voids.Items[0].InvNo), 0);
@@ -313,8 +357,7 @@
   EXPECT_EQ(ReadBack("501").InvKind, "03");
   TInvDatas voids;
   ASSERT_EQ(GetInvalidRegistry(voids), 0);
-  ASSERT_EQ(voids.Count, 1);
-  EXPECT_EQ(voids.Items[0].InvNo, "501");
+  EXPECT_TRUE(ListsNumbers(voids, {"501"}));
   // Voiding it again is the collector's refusal, passed on.
   EXPECT_EQ(InvalidRegistryByWrited("123456789012", "501"), 0x00870000);
 }
@@ -369,17 +412,17 @@
 
   TInvDatas data;
   ASSERT_EQ(GetNotRepInv(data), 0);
-  ASSERT_EQ(data.Count, 3);
-  EXPECT_EQ(data.Items[0].InvNo, "00000502");
+  EXPECT_TRUE(ListsNumbers(data, {"00000502", "00000503", "00000504"}));
   ASSERT_EQ(GetNotYJData(data), 0);
-  ASSERT_EQ(data.Count, 2);
+  ASSERT_TRUE(ListsNumbers(data, {"00000503", "00000504"}));
+  EXPECT_EQ(data.Items[0].InvKind, "01");
   EXPECT_EQ(data.Items[1].InvKind, "03");
   int32_t notReported = -1;
   ASSERT_EQ(GetNotRepNum(notReported), 0);
   EXPECT_EQ(notReported, 3);
   // The same day at both ends finds all four records, so the end date is inclusive.
   ASSERT_EQ(GetInvByDate(DateTime(2024, 3, 9), DateTime(2024, 3, 9), data), 0);
-  EXPECT_EQ(data.Count, 4);
+  EXPECT_TRUE(ListsNumbers(data, {"00000501", "00000502", "00000503", "00000504"}));
   // A range without records is answered with a status, not with success and an empty list.
   EXPECT_EQ(GetInvByDate(DateTime(2024, 3, 10), DateTime(2024, 3, 31), data), 0x00340000);
 
@@ -400,6 +443,8 @@
   TInvUseData use;
   ASSERT_EQ(GetInvDataByDate(DateTime(2024, 3, 1), DateTime(2024, 3, 31), use), 0);
   ASSERT_EQ(use.Count, 1);
+  // These items are plain texts without a number of their own, so only their count is compared.
+  ASSERT_EQ(use.Items.size(), 1u);
   EXPECT_EQ(use.Items[0].substr(0, 8), "20240309");
   EXPECT_EQ(use.Items[0].size(), 74u);
 
@@ -428,7 +473,7 @@
   ASSERT_EQ(PortCheck(0x42, frame, answer), 0);
   TInvDatas data;
   ASSERT_EQ(AnalyseDataFHX(answer, data), 0);
-  ASSERT_EQ(data.Count, 1);
+  ASSERT_TRUE(ListsNumbers(data, {"00000501"}));
   ExpectReadsBack(VehicleInvoice(), data.Items[0], true);
   // Nine characters are an odd count of hexadecimal digits and end in the middle of a byte.
   EXPECT_EQ(AnalyseDataFHX(answer.substr(0, 9), data), -3);
@@ -448,7 +493,7 @@
   m_sim->Push(Script{.cmd = 0xBB, .partBytes = 200});
   TInvDatas data;
   ASSERT_EQ(GetNotYJData(data), 0);
-  ASSERT_EQ(data.Count, 3);
+  ASSERT_TRUE(ListsNumbers(data, {"00000501", "00000502", "00000503"}));
   ExpectReadsBack(VehicleInvoice(), data.Items[2], true);
 }
 
